The network tests check the derived tables mostly by their counts and a few hand-picked rows. A prepared network whose input or output list names the wrong entry can therefore pass, and so can a loaded copy or a clone with the right counts but wrong rows. No test changes a network after preparing it and prepares it again, although that is the documented way to alter one. We want the tables compared row by row with the wiring for the built-in, hand-wired, paired, loaded and cloned networks, plus a test that changes a prepared network step by step.

PModifierNetwork::prepare() turns entries and connections into the tables that instances rely on: the open inputs, the outputs and the pass-through pairs. What matters to an instance is that each row of those tables names the right entry and stream. The tests look mainly at how many rows there are, which is a weaker statement.

The loop over the built-in networks shows this well. For each slot it compares networkInputCount(), networkOutputCount() and parameterCount() with a table of expected numbers, and then checks that firstPacketEntry() is -1. A list with the right length and two rows exchanged satisfies all of these. Some checks on the "color" network follow the loop, but they concern that one slot.

The loaded copy has the same weakness. Its checks there cover a connection's source stream, the open input that holds number 4, and the equality of networkInputCount() with the saved network. Suppose row 4 of the copy's input list names entry 1 where it should name entry 2. The connection still says 4 and the count is still 5, so those lines pass. A comparison that goes from the connection to networkInput(4) and back fails at once, because the row's entry is 1 while the input belongs to entry 2.

The second gap is about time. The header says that prepare() must follow any change of the entries or connections, so a second call is ordinary use. The mistakes likely in a second call differ from those in a first: rows left over from before, a number kept by an input that has moved, or a reader that no longer exists. A test that prepares once cannot meet them.

I could write more expected rows by hand in each test. For nine built-in networks that means a long table which repeats what the connections already say, and every new network would need its rows typed out again. The wiring itself is available through entry(), so I prefer one checking function, expectTablesMatchWiring, that recomputes the relations from the connections. Absolute numbers stay in the individual tests, because a relation alone would not notice a kernel with the wrong signature.

For an input, the function distinguishes two cases. A connected input must come from an earlier entry and from an output which that entry's kernel has. An open input must have source entry -1, and its source stream must be an index into the network-input list whose row names the same entry and input. The description returned by getNetworkInputDescription() must also be the kernel's own description of that input. Counting both cases gives the expected values for totalInputCount() and networkInputCount().

Checking from the connection to the row is sufficient in the other direction too. Two open inputs cannot share a row, since one row names only one entry and input. If the number of open inputs also equals the length of the list, no row is left that belongs to no input. The same argument holds for outputs, where networkOutputIndex() gives the row.

For outputs I also want findConsumer() covered, since its answer depends on the whole wiring. A small search, firstReader, walks the later entries in order and returns the first input connected to the output. When there is none, the expected answer is entry -1 with the output's number in the list, which is what the hand-wired test already states for the transform's output with the values -1 and 2. The search uses only the connections, so it does not ask the network to confirm itself.

The accessors take an index straight into their arrays, so a bad index in a broken table could crash the test program where a failed check is wanted. For that reason I make the range checks fatal before an index is used, and I check first that every entry has a kernel. A negative source stream becomes a very large unsigned number, so the same upper-bound check refuses it.

Pass-through pairs get a modest check: both numbers must lie inside their lists. The paired-kernel test already states the exact pair, input 0 and output 1, and recomputing pairs across several kernels would mean writing the pairing rules a second time. I also leave out totalOutputElementSize(). How it treats the sizes of mixed element types probably deserves its own test, and a guess at it has no place in a general check.

The new test starts with the skin, world transform and world light kernels and no connection. They have 4, 1 and 2 inputs, so there are 7 inputs, all open, and the light's normal has number 6. Connecting the skinned position to both later entries leaves 5 open, and the normal must move to number 4. Since the position now has two readers, this step also pins down that findConsumer() reports the earlier one, which is entry 1.

Next I replace the kernel of entry 1 with the light. According to the header, setting a type makes each of its inputs a network input, so the old connection has to disappear. The totals become 8 inputs with 7 open, and the first reader of the position is now entry 2. This is the step where a stale connection or a remembered reader would show.

The last two steps make the network smaller. Reducing it to two entries removes the only remaining reader, so findConsumer() must answer -1 and network output 0, with 6 inputs, 6 of them open, and 3 outputs. Taking the kernel away from entry 1 then lets prepare() cut the network to the skin kernel alone: 4 inputs, 4 open, 2 outputs. This applies the cut to a network that already has tables, so anything left from the previous pass would disagree with the counts.

The same function then serves the built-in loop, the hand-wired network, the paired kernel, the loaded copy and the clone. In the loop I add a trace with the network's name, because a failing line inside a shared function does not say which slot it concerns. The copy is checked in both passes of its loop. The existing checks keep their values and order, and nothing outside the tests is affected.

@@ -24,6 +24,79 @@
 // both sides and form no pair.
 const PModifierStreamDescription s_pairedOut[] = {{&RDT::Normal, P_TYPE_FLOAT3, 0}, {&RDT::Vertex, P_TYPE_FLOAT3, 7}};
 void noKernel(const void*, uint32_t, const void* const*, void* const*, const PModifierKernelArgument&) {}
+
+// The first input of a later entry that is connected to the given output, found from the
+// connections alone. Returns false and leaves the results as they are when there is none.
+bool firstReader(const PModifierNetwork& network, uint32_t entry, uint32_t output, int32_t* readerEntry,
+                 int32_t* readerInput)
+{
+    for (uint32_t e = entry + 1; e < network.entryCount(); ++e) {
+        const PModifierNetworkEntry& later = network.entry(e);
+        for (uint32_t i = 0; i < later.modifier->inputCount(); ++i) {
+            const PModifierNetworkConnection& from = later.connections[i];
+            if (from.sourceEntry == static_cast<int32_t>(entry) && from.sourceStream == static_cast<int32_t>(output)) {
+                *readerEntry = static_cast<int32_t>(e);
+                *readerInput = static_cast<int32_t>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares the tables of a prepared network with its entries and connections, whichever kernels it
+// holds. Absolute numbers stay with the tests. The range checks are fatal because the accessors
+// that use the index afterwards do not check it.
+void expectTablesMatchWiring(const PModifierNetwork& network)
+{
+    ASSERT_TRUE(network.isPrepared());
+    for (uint32_t e = 0; e < network.entryCount(); ++e)
+        ASSERT_NE(network.entry(e).modifier, nullptr) << e;
+
+    uint32_t inputs = 0, openInputs = 0, outputs = 0;
+    for (uint32_t e = 0; e < network.entryCount(); ++e) {
+        const PModifierNetworkEntry& entry = network.entry(e);
+        for (uint32_t i = 0; i < entry.modifier->inputCount(); ++i) {
+            const PModifierNetworkConnection& from = entry.connections[i];
+            const uint32_t stream = static_cast<uint32_t>(from.sourceStream);
+            ++inputs;
+            if (from.sourceEntry >= 0) {
+                ASSERT_LT(from.sourceEntry, static_cast<int32_t>(e)) << e << "." << i;
+                EXPECT_LT(stream, network.entry(from.sourceEntry).modifier->outputCount()) << e << "." << i;
+                continue;
+            }
+            // An open input and its row in the network-input list name each other.
+            ++openInputs;
+            EXPECT_EQ(from.sourceEntry, -1) << e << "." << i;
+            ASSERT_LT(stream, network.networkInputCount()) << e << "." << i;
+            EXPECT_EQ(network.networkInput(stream).entry, e) << e << "." << i;
+            EXPECT_EQ(network.networkInput(stream).input, i) << e << "." << i;
+            EXPECT_EQ(network.getNetworkInputDescription(stream), entry.modifier->getInput(i)) << e << "." << i;
+        }
+        for (uint32_t o = 0; o < entry.modifier->outputCount(); ++o) {
+            const uint32_t row = network.networkOutputIndex(e, o);
+            ++outputs;
+            ASSERT_LT(row, network.networkOutputCount()) << e << "." << o;
+            EXPECT_EQ(network.networkOutput(row).entry, e) << e << "." << o;
+            EXPECT_EQ(network.networkOutput(row).output, o) << e << "." << o;
+            // Without a reader the answer is -1 and the output's row.
+            int32_t readerEntry = -1, readerInput = static_cast<int32_t>(row);
+            firstReader(network, e, o, &readerEntry, &readerInput);
+            int32_t foundEntry = -2, foundInput = -2;
+            EXPECT_EQ(network.findConsumer(e, o, &foundEntry, &foundInput), P_OK) << e << "." << o;
+            EXPECT_EQ(foundEntry, readerEntry) << e << "." << o;
+            EXPECT_EQ(foundInput, readerInput) << e << "." << o;
+        }
+    }
+    // With equal counts the lists hold no row beyond those found above.
+    EXPECT_EQ(network.totalInputCount(), inputs);
+    EXPECT_EQ(network.networkInputCount(), openInputs);
+    EXPECT_EQ(network.networkOutputCount(), outputs);
+    for (uint32_t p = 0; p < network.passThroughCount(); ++p) {
+        EXPECT_LT(network.passThrough(p).networkInput, openInputs) << p;
+        EXPECT_LT(network.passThrough(p).networkOutput, outputs) << p;
+    }
+}
 
 // Holds one database locked for the length of a test, so that make() can create networks in it. A
 // test that needs the lock released, to save the database for instance, unlocks it itself and must
@@ -107,6 +180,8 @@
         EXPECT_EQ(network->networkOutputCount(), e.networkOutputs) << e.name;
         EXPECT_EQ(network->parameterCount(), e.parameters) << e.name;
         EXPECT_EQ(network->firstPacketEntry(), -1);
+        SCOPED_TRACE(e.name);
+        expectTablesMatchWiring(*network);
     }
     const PModifierNetwork* colourLight = builtInModifierNetworks[P_NETWORK_TRANSFORM_COLOR_LIGHT];
     EXPECT_STREQ(colourLight->parameter(0)->name, "color");
@@ -153,6 +228,54 @@
     PModifierNetwork* twice = make("twice", {"BasicMaterialLight", "BasicMaterialLight"});
     EXPECT_EQ(twice->prepare(), P_OK);
     EXPECT_EQ(twice->parameterCount(), 1u);
+}
+
+TEST_F(Network, PreparingAgainFollowsTheChangedWiring)
+{
+    struct Counts {
+        uint32_t entries, totalInputs, networkInputs, networkOutputs;
+    };
+    PModifierNetwork* network = make("changed", {"Skin", "WorldScreenTransform", "BasicWorldLight"});
+    const auto prepareAndCheck = [network](const char* step, const Counts& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(network->prepare(), P_OK);
+        EXPECT_EQ(network->entryCount(), expected.entries);
+        EXPECT_EQ(network->totalInputCount(), expected.totalInputs);
+        EXPECT_EQ(network->networkInputCount(), expected.networkInputs);
+        EXPECT_EQ(network->networkOutputCount(), expected.networkOutputs);
+        expectTablesMatchWiring(*network);
+    };
+    int32_t entry = 0, input = 0;
+
+    // The kernels have 4, 1 and 2 inputs, so the light's normal is the last of seven.
+    prepareAndCheck("unconnected", {3, 7, 7, 4});
+    EXPECT_EQ(network->entry(2).connections[1].sourceStream, 6);
+
+    // The skinned position goes to both later entries. The normal stays open and moves up to 4.
+    ASSERT_EQ(network->setConnection(1, 0, 0, 0), P_OK);
+    ASSERT_EQ(network->setConnection(2, 0, 0, 0), P_OK);
+    prepareAndCheck("connected", {3, 7, 5, 4});
+    EXPECT_EQ(network->entry(2).connections[1].sourceStream, 4);
+    ASSERT_EQ(network->findConsumer(0, 0, &entry, &input), P_OK);
+    EXPECT_EQ(entry, 1);
+
+    // A new kernel starts with open inputs, which leaves entry 2 as the only reader.
+    ASSERT_EQ(network->setEntryModifier(1, PModifierType::find("BasicWorldLight")), P_OK);
+    prepareAndCheck("kernel replaced", {3, 8, 7, 4});
+    EXPECT_EQ(network->entry(1).connections[0].sourceEntry, -1);
+    ASSERT_EQ(network->findConsumer(0, 0, &entry, &input), P_OK);
+    EXPECT_EQ(entry, 2);
+
+    // Without entry 2 nothing reads the position any more.
+    ASSERT_EQ(network->setEntryCount(2), P_OK);
+    prepareAndCheck("entry dropped", {2, 6, 6, 3});
+    ASSERT_EQ(network->findConsumer(0, 0, &entry, &input), P_OK);
+    EXPECT_EQ(entry, -1);
+    EXPECT_EQ(input, 0);
+
+    // The cut also applies to a network that has been prepared before.
+    ASSERT_EQ(network->setEntryModifier(1, nullptr), P_OK);
+    prepareAndCheck("kernel removed", {1, 4, 4, 2});
 }
 
 TEST_F(Network, ConnectionsMustComeFromEarlierEntriesOfTheSameElementType)
@@ -208,6 +331,7 @@
     EXPECT_EQ(entry, -1);
     EXPECT_EQ(input, 2);                            // third network output
     EXPECT_EQ(network->findConsumer(0, 2, &entry, &input), P_ERR_OUT_OF_RANGE);
+    expectTablesMatchWiring(*network);
 }
 
 TEST_F(Network, TypelessStreamsResolveThroughTheKernelsThatCarryThem)
@@ -270,6 +394,7 @@
     // The pair found through key 7: position input 0 comes out again as output 1.
     EXPECT_EQ(network->passThrough(0).networkInput, 0u);
     EXPECT_EQ(network->passThrough(0).networkOutput, 1u);
+    expectTablesMatchWiring(*network);
     // Leaves the registry when it goes out of scope.
 }
 
@@ -310,6 +435,7 @@
         EXPECT_EQ(copy->entry(2).connections[1].sourceStream, 1);
         EXPECT_EQ(copy->entry(2).connections[0].sourceStream, 4);   // network input 4, as saved
         EXPECT_EQ(copy->networkInputCount(), network->networkInputCount());
+        expectTablesMatchWiring(*copy);
         auto* oddCopy = static_cast<PModifierNetwork*>(lock->findObject("odd"));
         ASSERT_NE(oddCopy, nullptr);
         EXPECT_EQ(oddCopy->streamingStrategy(), PModifierNetwork::REDUCE_LATENCY);
@@ -326,6 +452,7 @@
     EXPECT_EQ(clone->entryCount(), 3u);
     EXPECT_EQ(clone->entry(1).connections[0].sourceEntry, 0);
     EXPECT_EQ(clone->streamingStrategy(), PModifierNetwork::LARGE_BATCHES);
+    expectTablesMatchWiring(*clone);
 }
 
 TEST_F(Network, UnknownKernelNamesFailUnlessTheApplicationKeepsThem)
